The disk session tests repeat their setup by hand. Each test builds its own fake disk service and session, and three of them also create the same virtual clock and "inventory" queue. Only the first test asserts that the session was created; the other three dereference it unchecked, so a failed creation there would crash the test program instead of failing a test. The common starting point should be stated once, with the session check applied to each test, so that a test body shows just what is particular to it. Test names and existing checks must stay as they are.

The four tests in this suite begin from nearly the same state, and each spells it out again. The first two create virtual time, a queue labelled "inventory", a `FakeDiskArbitration`, a session and a `Recorder`, then call `registerAll`. The stopper test creates the same things except the recorder, and makes its queue inline in the `setDispatchQueue` call. The last test builds a `FakeRegistry`, hands it to the fake service and opens a session. A reader has to compare these openings to learn that they hardly differ.

The repetition has already let one difference slip in. The first test has `ASSERT_TRUE(session)` right after `createSession`, and the other three have no such line before they use the pointer. `createSession` is documented to return null when no session can be opened. In that case the first test stops with a clear failure, while the second calls `registerAll(*session, recorder)` on a null pointer, which is undefined behaviour and most likely ends the whole test program.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for each test, so no disks, events or queue contents carry over from one test to the next. A fatal assertion in `SetUp` also keeps the test body from running, so a single `ASSERT_TRUE(session)` there protects all four bodies. A helper function that returned a bundle of objects would need its own way to report a null session, and each use in the bodies would need a prefix. With fixture members, names such as `time`, `arbitration` and `session` keep their meaning, so the statements that use them can stay as they are.

I name the fixture `DiskSession`, because `TEST_F` takes the suite name from the class and the test names should not change for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture. The class sits in the anonymous namespace and does not clash with `platform::DiskSession`, because the code here refers to the real class by its qualified name.

Member order matters because the initialisers depend on one another: `queue` is made from `time`, and `session` is made from `arbitration`. Declaring them in the order time, queue, arbitration, session, recorder satisfies both dependencies. Destruction runs in reverse, which is also the order in which the first test's locals are destroyed today, so the session still goes away before the service that created it.

`registerAll` takes a session and a recorder, but both of its callers pass the common pair. It becomes the fixture method `registerRecorder`, with the same three registrations in the same order, because the first test compares that order with the fake's call log. I do not call it from `SetUp`. The stopper test wants only its own callback registered, and automatic registrations would add entries to the log in tests that never asked for them. Attaching the queue stays in the test bodies for the same reason, since the moment of attaching is part of what they examine.

One ordering does change. In the first, third and fourth tests the session now exists before the first disks are added. `DiskSession` documents that a delivery is dropped while the session is detached, and that attaching reports every disk present. In the first test, "disk4" and "disk4s1" are added before `createSession` today and after it with the fixture. Either way nothing is queued for them at that point, and the later attach reports them. That test already adds "disk5" to an existing, unattached session, so the situation is not new to the suite.

The last test does not need to construct a registry of its own. The default constructor of `FakeDiskArbitration` makes a `FakeRegistry`, and `fakeRegistry()` returns it. Adding entry 40 through that reference therefore puts it in the same registry in which the service looks up the media entry of "disk4". With the current lines the test creates one session on its service, and with the fixture it still has exactly one, so a check on `sessionsCreated()` should see 1 in both cases. I still have to confirm that the rest of that body resets or counts only this session.

The stopper test shows the effect on a small example. "disk4" and "disk5" are present when the session attaches, the first delivery unregisters the callback and detaches, and `stopper.calls` is 1. With the fixture the same two disks are added and the same callback is registered, and another difference is that the fixture also holds a reference to the queue. Detaching drops whatever is still queued, whoever holds the queue, so the count stays 1.

No new test case is needed, since the existing assertions already cover the behaviour. I leave `recorder.expectedQueue = queue` in the first test, because that is where the recorder is asked to watch its queue. The gain to confirm is the failure path: a null session should now give one failed assertion per test, with none of the bodies entered.

@@ -54,26 +54,36 @@
     return {std::move(name), description, std::nullopt};
 }
 
-// The order of registration is checked against the fake's call log in the first test.
-void registerAll(platform::DiskSession& session, Recorder& recorder) {
-    session.registerDiskAppeared(&Recorder::appeared, &recorder);
-    session.registerDiskDisappeared(&Recorder::disappeared, &recorder);
-    session.registerDiskDescriptionChanged(&Recorder::changed, &recorder);
-}
+// What every test starts from: a queue on virtual time, a fake service without disks, and one
+// session with no callbacks registered and no queue set.
+class DiskSession : public testing::Test {
+protected:
+    // A failure here keeps the test body from running, so the bodies use the session unchecked.
+    void SetUp() override { ASSERT_TRUE(session); }
+
+    // The order of registration is checked against the fake's call log in the first test.
+    void registerRecorder() {
+        session->registerDiskAppeared(&Recorder::appeared, &recorder);
+        session->registerDiskDisappeared(&Recorder::disappeared, &recorder);
+        session->registerDiskDescriptionChanged(&Recorder::changed, &recorder);
+    }
+
+    // Declared in this order because the queue is made from the time and the session from the
+    // service.
+    std::shared_ptr<platform::VirtualTime> time = platform::VirtualTime::make();
+    platform::SerialQueuePtr queue = time->makeQueue("inventory");
+    FakeDiskArbitration arbitration;
+    platform::DiskSessionPtr session = arbitration.createSession();
+    Recorder recorder;
+};
 
 }  // namespace
 
-TEST(DiskSession, attachingReportsPresentDisksOnTheQueue) {
-    auto time = platform::VirtualTime::make();
-    auto queue = time->makeQueue("inventory");
-    FakeDiskArbitration arbitration;
+TEST_F(DiskSession, attachingReportsPresentDisksOnTheQueue) {
     arbitration.addDisk(disk("disk4"));
     arbitration.addDisk(disk("disk4s1"));
-    auto session = arbitration.createSession();
-    ASSERT_TRUE(session);
-    Recorder recorder;
     recorder.expectedQueue = queue;
-    registerAll(*session, recorder);
+    registerRecorder();
 
     arbitration.addDisk(disk("disk5"));  // not attached yet: not delivered
     time->runUntilIdle();
@@ -99,13 +109,8 @@
                                         "registerDiskDescriptionChanged", "setDispatchQueue"}));
 }
 
-TEST(DiskSession, nothingArrivesAfterUnregisterOrDetachEvenWhenQueued) {
-    auto time = platform::VirtualTime::make();
-    auto queue = time->makeQueue("inventory");
-    FakeDiskArbitration arbitration;
-    auto session = arbitration.createSession();
-    Recorder recorder;
-    registerAll(*session, recorder);
+TEST_F(DiskSession, nothingArrivesAfterUnregisterOrDetachEvenWhenQueued) {
+    registerRecorder();
     session->setDispatchQueue(queue);
 
     // Queued, then unregistered before the queue runs.
@@ -142,7 +147,7 @@
 
 // The first callback unregisters itself and detaches, so the appearance of disk5, already queued
 // behind it, must not run.
-TEST(DiskSession, aCallbackCanStopTheDeliveriesQueuedBehindIt) {
+TEST_F(DiskSession, aCallbackCanStopTheDeliveriesQueuedBehindIt) {
     struct Stopper {
         platform::DiskSession* session;
         int calls = 0;
@@ -153,29 +158,24 @@
             self->session->setDispatchQueue(nullptr);
         }
     };
-    auto time = platform::VirtualTime::make();
-    FakeDiskArbitration arbitration;
     arbitration.addDisk(disk("disk4"));
     arbitration.addDisk(disk("disk5"));
-    auto session = arbitration.createSession();
     // The raw session pointer stays valid because the session outlives the delivery.
     Stopper stopper{session.get()};
     session->registerDiskAppeared(&Stopper::appeared, &stopper);
-    session->setDispatchQueue(time->makeQueue("inventory"));
+    session->setDispatchQueue(queue);
     time->runUntilIdle();
     EXPECT_EQ(stopper.calls, 1);
 }
 
-TEST(DiskSession, fakeDisksReadTheCurrentStateAndFailAsInjected) {
-    auto registry = std::make_shared<FakeRegistry>();
+TEST_F(DiskSession, fakeDisksReadTheCurrentStateAndFailAsInjected) {
+    const auto& registry = arbitration.fakeRegistry();
     // Entry 40 is an IOMedia object under the registry root and backs disk4.
     registry->add(40, "IOMedia", {FakeRegistry::rootID});
-    FakeDiskArbitration arbitration(registry);
     arbitration.addDisk({"disk4", disk("disk4").description, 40});
     // A disk with no name, description or media must not break the lookups.
     arbitration.addDisk({std::nullopt, std::nullopt, std::nullopt});
     arbitration.setVolumePath("/Volumes/Backup", "disk4");
-    auto session = arbitration.createSession();
 
     auto found = session->diskFromBSDName("disk4");
     ASSERT_TRUE(found);
